The rule that decides which data files move at start-up is tested only through the move itself, with one spelling per name. Nothing pins that IsRequiredFileName ignores letter case, that a name with extra text in front is rejected, or that the data folder is found when its name is not in capitals. Please cover these directly. Also check that a second move finds nothing to do and leaves the moved files in place, and that the file which stays put without a data folder does move once there is one.

The move test in OxUtilsTest writes a set of files into a program folder that has a GEREKLI folder, and expects those in known to move and those in unknown to stay. Both lists are local to that test, and each name appears in one spelling. The decision about a name is therefore observed only through its effect on disk, and only for those exact spellings.

The program promises more than that. IsRequiredFileName is a public function of its own, documented as comparing names without case, and the data folder's name is likewise documented as matched in any letter case. On a case-sensitive file system both promises matter, because KAPAK34.VRB and kapak34.vrb are then two different names. If the comparison became case-sensitive, the present lists could still pass, since they would probably match the spellings in the rule itself.

I want the rule tested directly, and I want it to agree with the move. Copying the two lists into a second test would work today, but a name added to one copy could easily be forgotten in the other. So I lift them into the anonymous namespace as RequiredNames and OtherNames, and the move test initialises known and unknown from them. The comment about the whole name having to fit goes with the second list, because it explains why those names are there.

The new test of the rule passes each name as written, in upper case and in lower case. For kapak34.vrb the present lines only create that one file and check that it arrives in GEREKLI. With the new lines IsRequiredFileName must also answer true for KAPAK34.VRB. The rejected names get the same three spellings, so secenek.dat and SECENEK.DAT must both answer false. QString's toUpper and toLower do not depend on the locale, so the dotted i in kombilist.dat causes no trouble on a Turkish system.

The rejected list has a gap at the front of a name. It contains fanlist.dat.bak, which has text after the extension, and kapak.vrb, which lacks the number, but no name that carries a prefix before an otherwise good name. A pattern anchored only at its end would pass the present list. I add eski-kapak34.vrb, which must answer false in the rule test and must stay beside the program in the move test. This follows from the existing statement that the name has to fit as a whole.

I considered testing upper-case file names through the move as well. That would raise the question of which spelling the target file receives, and the documentation does not settle it. Asking IsRequiredFileName avoids the question and still pins the documented promise. For the folder I do go through MoveRequiredFiles, because it takes the program folder as an argument, so the test can build that folder itself.

The folder test runs once with Gerekli and once with gerekli. Each round starts from an empty program folder, creates only that one spelling, and places kapak34.vrb beside it. For gerekli the expected result is a single path ending in /gerekli/kapak34.vrb, with the file gone from its old place. Removing the folder between rounds is essential, because otherwise the second round would find two candidate folders. The existing test already expects returned paths to use the on-disk spelling GEREKLI, so expecting the on-disk spelling here is consistent with it.

The move is meant to happen at start-up, so running it again on the same folder is the normal case. After the first call the known files are gone from the program folder and only the rejected ones are left. A second call must therefore return an empty list. I also check that the files in GEREKLI still exist, since an empty result alone would not show that the second call left them there.

The check without a data folder has a weakness of its own. It expects kapak06.vrb to stay in the bare folder, but that would also hold if the name were simply not on the list. Creating Gerekli in the same folder and calling MoveRequiredFiles again removes the doubt: the first result is empty, and the second is the one path under Gerekli. This makes the setup stricter, because a data folder left over from an earlier run would break the first half. I clear bare before creating it, just as the tests with their own program folder do.

All of this stays within the test file and uses functions that the program already declares. The existing checks remain as they are, and the move test still compares sorted lists, because the order of the returned paths is not promised. The folder test expects only one file per round, so it needs no sorting. The comment at the top gains a sentence saying that the name rule and the move share their lists, so that whoever adds a data file knows one place is enough.

@@ -4,6 +4,7 @@
  * and the refusal of plain http. There is no fixture, so a test that depends on outside state
  * arranges it itself. The version test resets the global settings at both ends, the prompt test
  * puts a scripted user interface in place, and the file tests work in folders supplied by TestEnv.
+ * The name rule and the moving share one list of file names that move and one of those that stay.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
   f.write(bytes);
+}
+
+// Names that move into the data folder. The test of the name rule and the test of the moving both
+// use this list, so the two cannot drift apart.
+QStringList RequiredNames()
+{
+  return {"kapak34.vrb", "OXDuzelt.vrb", "oxDetayMR.vrb", "kombilist.dat", "Regulist.dat"};
+}
+
+// These have to stay where they are. The name has to fit as a whole: kapak34.vrb moves, but
+// kapak.vrb without a number does not, nor does a name with more text before or after it.
+QStringList OtherNames()
+{
+  return {"secenek.dat", "ayarlar.dat", "setup.bat", "lib.dll", "other.vrb",
+          "kapak.vrb", "fanlist.dat.bak", "eski-kapak34.vrb"};
 }
 
 }  // namespace
@@ -124,6 +140,19 @@
   EXPECT_TRUE(ui.Calls()[0].Masked);
   EXPECT_FALSE(AskPin("Akıllı Kart", "PIN:", pin));  // closed: unchanged
   EXPECT_EQ(pin, "4321");
+}
+
+TEST(OxUtils, RequiredFileNames)
+{
+  // Letter case changes nothing, neither for a name that fits nor for one that does not.
+  for (const QString& n : RequiredNames()) {
+    for (const QString& s : {n, n.toUpper(), n.toLower()})
+      EXPECT_TRUE(IsRequiredFileName(s)) << s.toStdString();
+  }
+  for (const QString& n : OtherNames()) {
+    for (const QString& s : {n, n.toUpper(), n.toLower()})
+      EXPECT_FALSE(IsRequiredFileName(s)) << s.toStdString();
+  }
 }
 
 TEST(OxUtils, Folders)
@@ -149,12 +178,8 @@
   const QString dir = TestEnv::Root() + "/program";
   QDir(dir).removeRecursively();
   QDir().mkpath(dir + "/GEREKLI");
-  const QStringList known = {"kapak34.vrb", "OXDuzelt.vrb", "oxDetayMR.vrb", "kombilist.dat",
-                             "Regulist.dat"};
-  // These have to stay where they are. The name has to fit as a whole: kapak34.vrb moves, but
-  // kapak.vrb without a number does not.
-  const QStringList unknown = {"secenek.dat", "ayarlar.dat", "setup.bat", "lib.dll", "other.vrb",
-                               "kapak.vrb", "fanlist.dat.bak"};
+  const QStringList known = RequiredNames();
+  const QStringList unknown = OtherNames();
   for (const QString& n : known + unknown)
     WriteFile(dir + "/" + n, n.toLatin1());
   WriteFile(dir + "/GEREKLI/kombilist.dat", "old");
@@ -183,12 +208,39 @@
   // No partly written file may be left behind in the target folder.
   EXPECT_TRUE(QDir(dir + "/GEREKLI").entryList({"*.part"}).isEmpty());
 
+  // A second run finds nothing left to move and leaves the moved files in place.
+  EXPECT_TRUE(MoveRequiredFiles(dir).isEmpty());
+  for (const QString& n : known)
+    EXPECT_TRUE(QFile::exists(dir + "/GEREKLI/" + n)) << n.toStdString();
+
   // Without a data folder nothing moves.
   const QString bare = TestEnv::Root() + "/bare";
+  QDir(bare).removeRecursively();
   QDir().mkpath(bare);
   WriteFile(bare + "/kapak06.vrb", "x");
   EXPECT_TRUE(MoveRequiredFiles(bare).isEmpty());
   EXPECT_TRUE(QFile::exists(bare + "/kapak06.vrb"));
+  // Once there is one, the same file moves, so it was not its name that held it back.
+  QDir().mkpath(bare + "/Gerekli");
+  const QStringList late = {bare + "/Gerekli/kapak06.vrb"};
+  EXPECT_EQ(MoveRequiredFiles(bare), late);
+}
+
+TEST(OxUtils, MovesIntoDataFolderOfAnyLetterCase)
+{
+  const QString dir = TestEnv::Root() + "/lettercase";
+  for (const QString& folder : QStringList{"Gerekli", "gerekli"}) {
+    SCOPED_TRACE(folder.toStdString());
+    // Each round starts afresh, so that only one spelling of the folder exists at a time.
+    QDir(dir).removeRecursively();
+    QDir().mkpath(dir + "/" + folder);
+    WriteFile(dir + "/kapak34.vrb", "x");
+    // The returned path has the folder's name as it stands on disk.
+    const QStringList expected = {dir + "/" + folder + "/kapak34.vrb"};
+    EXPECT_EQ(MoveRequiredFiles(dir), expected);
+    EXPECT_TRUE(QFile::exists(expected[0]));
+    EXPECT_FALSE(QFile::exists(dir + "/kapak34.vrb"));
+  }
 }
 
 TEST(OxUtils, BitmapToRegion)
